When a round of atRandomMoments fails, its message names a seed, but there is no way to run the test with that seed again. The longest delay is measured afresh on each run and is missing from the message. Let whoever runs the tests set both through QUELLOR_KILL_SEED and QUELLOR_KILL_SPAN_US, and show both in the failure message and the printed summary. Unusable values should fail the test.

atRandomMoments takes its seed from std::random_device on each call and draws its delays from 0 to whole, the time it has just measured for a complete run. The label passed to check holds the seed and the round, and the summary holds the seed and whole. Nothing reads a seed back in, so the number in a failure is only a souvenir. Someone who wants the same delays again has to change the code temporarily.

The seed alone is not enough either. The delays depend on the engine and on the upper bound of uniform_int_distribution, and that bound changes with each measurement. Suppose a run draws with seed 7 and measures 8200 us. Today the next run gets an arbitrary seed and perhaps 9100 us, so its delays have nothing to do with the earlier ones. Fixing only the seed at 7 would still draw from 0 to 9100 instead of 0 to 8200. With QUELLOR_KILL_SEED=7 and QUELLOR_KILL_SPAN_US=8200, both inputs match and the same standard library draws the same delays. The failure label therefore has to carry the bound too, and it becomes "seed 7, delays up to 8200 us, round 3" for round 3.

I choose environment variables over an extra parameter because the seed is wanted for a single investigation, not for a fixed call. The caller in the undo tests passes just a round count of 60, and it can stay as it is. I keep the measuring run even when a span is given, because it also expects the command to exit with 0. The summary goes on showing the measured time beside the bound in use, so a large difference between the two is easy to see.

Parsing should be strict, since a mistyped seed that silently turned into a random one would mislead the person trying to repeat a failure. std::from_chars into an unsigned accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "12x", "-1" and an empty value each add a test failure that names the variable, and the run continues with the default. Using unsigned for the span also rules out a negative upper bound for the distribution. Converting the measured microseconds to unsigned is safe up to more than an hour, far beyond what one command should take. A span of 0 is valid and makes every delay 0.

With neither variable set, the seed is still random and the bound is still the measured time; only the label and summary texts gain the bound. Equal delays do not guarantee that the kill lands on the same instruction, because scheduling still varies, so this repeats the attempt and not necessarily the outcome. A check of this should run twice with both variables set and compare the drawn delays, not the Moments counts, and should confirm that a value such as "12x" is reported as a failure.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/killed_command.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -81,6 +82,20 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// The decimal number an environment variable holds, or `otherwise` when it is not set. Any other
+// text fails the test: a run meant to repeat an earlier one must not quietly become a new one.
+unsigned fromEnvironment(const char* name, unsigned otherwise) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return otherwise;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last) return value;
+    ADD_FAILURE() << name << " is not a number that can be used: \"" << text << "\"";
+    return otherwise;
 }
 
 }  // namespace
@@ -171,15 +186,18 @@
     reset();
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(runProcess(argv_).exitCode, 0);
-    // The measured time includes starting the process, so the delays drawn from 0 to this value
-    // span startup as well as the work.
+    // The measured time includes starting the process, so delays drawn from 0 to this value span
+    // startup as well as the work. It is the longest delay unless the environment gives another.
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
 
-    std::random_device seeder;
-    const unsigned seed = seeder();
+    // The delays follow from these two numbers alone, so setting both to what a failure names
+    // draws the same delays again.
+    const unsigned seed = fromEnvironment("QUELLOR_KILL_SEED", std::random_device{}());
+    const unsigned longest = fromEnvironment("QUELLOR_KILL_SPAN_US", static_cast<unsigned>(whole));
+    const std::string drawn = "seed " + std::to_string(seed) + ", delays up to " + std::to_string(longest) + " us";
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, whole);
+    std::uniform_int_distribution<long> delay(0, longest);
     Moments reached;
     for (int round = 0; round < rounds; ++round) {
         reset();
@@ -191,9 +209,9 @@
         // A command that ended before the signal stays unreaped until waitpid, so the pid is still
         // its own and the kill changes nothing; its status then shows a normal exit.
         const bool killed = WIFSIGNALED(status);
-        ++reached[check(killed, "seed " + std::to_string(seed) + " round " + std::to_string(round))];
-    }
-    print("moments reached (seed " + std::to_string(seed) + ", a whole run " + std::to_string(whole) + " us):", reached);
+        ++reached[check(killed, drawn + ", round " + std::to_string(round))];
+    }
+    print("moments reached (" + drawn + ", a whole run " + std::to_string(whole) + " us):", reached);
     StateHome::clearRecords();
     return reached;
 }
